When a task runs a role through include_role or import_role and puts the role's name on its own line beneath the key, the Ansible edges miss the role: the name is never read, and neither is a file picked with tasks_from, handlers_from, vars_from or defaults_from. Such a task file should be linked to the role it runs and to the picked file, and related-file discovery should propose that file as well. This should work with the short module names and with the ansible.builtin prefix, on a task's first line or a later one. Names that contain template expressions should be ignored.

The usual way to run a role from a task is a key with nothing after its colon, followed by indented options: include_role on one line, then name: web, and perhaps tasks_from: setup below it. The code has two sources of role links from text, and neither understands this form. ansible::role_names reads the names listed under roles: keys, and ansible_include_re takes one value that follows an include key.

ansible_include_re does more harm than a plain miss. The whitespace after the colon is written as \s*, which also crosses a line break, so for the nested form its group captures the first token on the next line. That token is the option key with its colon, name:, and not the role. When the task starts with the key itself, as in "- include_role:", the pattern does not match, because it allows only whitespace before the key. The same holds for ansible.builtin.include_role.

My first thought is to stretch that pattern so that it skips an optional name: after the line break. It would work only when name is the first option, and tasks_from may just as well come first. The captured value would also be a bare role name, which is of little use as a file reference: in build each reference is looked up by its last component and by the path as written, while a role has to be expanded to folders below roles/. I therefore leave ansible_include_re as it is.

The other candidate is role_names, but its contract is the names under roles: keys, and its result is a flat set of names. A picked file belongs to one particular role, so the role and its options have to be read together. A separate file-local helper, included_roles, returns both results: the role names, and the picked files as paths such as roles/web/tasks/setup.yml. The existing functions in the ansible namespace keep their results, which matters because tests pin several of them exactly.

The helper walks the text line by line and needs only indentation, not a YAML parser. role_include_key_re recognises a key line with an optional dash, an optional ansible.builtin. prefix and nothing but a comment after the colon. The column where the key itself starts, after any dash, becomes the block's reference column. Any later line that starts at or left of that column ends the block. The same line is then tested as a possible new key, so two includes in a row both count.

Inside the block, the first line with content fixes the column of the options, and deeper lines are skipped. Without that rule, a name: nested under another option such as apply: could replace the role's name. Blank lines and comment lines are passed over before any column is compared, so a comment at the left margin does not cut a block short.

Options may come in any order, so nothing is recorded until the block ends. At that point the helper joins each picked file to the role's name, or drops the files if no usable name was found. The last block may run to the end of the text, so the same closing step also runs after the loop.

Take a task with "- name: Set up" at column 0, "include_role:" at column 2, then "name: web" and "tasks_from: setup" at column 4, and finally "when: ready" at column 2. Today the include pattern yields the reference "name:", and web is not read from this block. With the helper, the reference column is 2 and the option column is 4. The when line closes the block, and the result is the name web with the files roles/web/tasks/setup.yml and roles/web/tasks/setup.yaml.

There are two files because Ansible lets the option leave out the extension. A value that already ends in .yml or .yaml is kept as written, so tasks_from: setup.yml gives just roles/web/tasks/setup.yml. A value with some other dot, such as v1.2, still gets both endings, because its extension is neither of the two. The folder is the part of the option before the underscore, which is exactly the role's folder for all four options.

As a second example, consider name: "{{ item }}" beneath import_role. The value pattern requires a word character after the optional quote, and the brace is not one, so the role stays empty and the block contributes nothing. That is the right result, since the role is known only at run time. A quoted name such as "web" is accepted, and so is a trailing comment that is separated by whitespace.

In build, the included names are merged into the set from role_names before the loop over tasks, handlers and templates, so an included role gets the same links and the same role_weight as a listed one, and a role that is both listed and included is handled once. A picked file is linked with include.forward instead, because the text names one particular file, just as include_tasks does. When both links reach the same fragment, the edge map keeps the larger weight, so the overlap does no harm. The set is merged from an empty one when a text has no such block, and the order of its edges then stays as it is.

Discovery needs the same information, or a picked file would be linked once loaded but never proposed. There the picked paths go straight into names, beside the references that are already inserted as written. The role names go into roles with the listed ones; that set is probably expanded to the role's standard files afterwards, so it should need no extra handling. The comment at the top about never parsing YAML also needs a qualification, since indentation now decides what belongs to one of these blocks.

The cost stays small. Most YAML and Jinja texts contain no role include at all, so the helper first searches for the bytes _role and returns at once when they are absent. One limit comes from working on fragments in build: if a block is split between two fragments, the key and its name are probably seen apart and no link results. Discovery reads the whole text and does not have this problem.

Since the helper is local to the source file, tests should go through the builder's two public functions. I would pin a nested include whose name comes after tasks_from, the dash form with the ansible.builtin prefix, an extension given and one left out, a name: nested deeper than the options, and a templated name that yields no link. Another useful case is two consecutive includes with different tasks_from values, checking that neither role receives the other's file. It is also worth checking that a role which includes itself with tasks_from gains no edge from a fragment to itself; the linking helper probably prevents that already.

@@ -3,7 +3,8 @@
  * path lies in. Small helpers turn text and paths into names; the edge build turns those names
  * into weighted edges and then joins the files of one role to each other, while discovery resolves
  * the same kinds of names to candidate paths. The text is matched with patterns and never parsed
- * as YAML.
+ * as YAML; only the options beneath an include_role or import_role key are told apart by their
+ * indentation.
  */
 #include "edges/semantic/ansible.hpp"
 
@@ -20,6 +21,13 @@
 const Regex& ansible_include_re() {
   static const Regex re(
       R"re((?m)^\s*(?:include_tasks|import_tasks|include_role|import_role|import_playbook)\s*:\s*["']?([^\s"']{1,300})["']?)re");
+  return re;
+}
+// A key whose options stand on the lines beneath it. Group 1 is the key without the dash, so its
+// start is the column the options must lie right of.
+const Regex& role_include_key_re() {
+  static const Regex re(
+      R"re(^\s*(?:-\s+)?((?:ansible\.builtin\.)?(?:include|import)_role)\s*:(?:\s+#.*)?\s*$)re");
   return re;
 }
 const Regex& vars_file_re() {
@@ -42,6 +50,14 @@
 // nothing because a colon cannot be part of the name.
 const Regex& role_item_re() {
   static const Regex re(R"((?m)^\s*-\s+(?:role:\s*)?([a-zA-Z_][\w.\-]{0,200})\s*$)");
+  return re;
+}
+
+// One option of an included role: "name: web" yields name and web, "tasks_from: setup.yml" yields
+// tasks_from and setup.yml. A templated value such as "{{ item }}" does not match.
+const Regex& role_option_re() {
+  static const Regex re(
+      R"re(^\s*(name|(?:tasks|handlers|vars|defaults)_from)\s*:\s+["']?(\w[\w.\-/]{0,200})["']?(?:\s+#.*)?\s*$)re");
   return re;
 }
 
@@ -52,6 +68,69 @@
   // empty name.
   if (auto slash = ref.rfind('/'); slash != std::string_view::npos) ref.remove_prefix(slash + 1);
   return unicode_lowercase(ref);
+}
+
+// What the include_role and import_role blocks of a text name.
+struct IncludedRoles {
+  StringSet names;
+  // The files picked by tasks_from and its like, as "roles/web/tasks/setup.yml".
+  StringSet files;
+};
+
+// Follows one block at a time by its indentation. For "- include_role:", "    name: web",
+// "    tasks_from: setup" the key stands at column 2 and its options at column 4; the next line at
+// column 2 or less ends the block.
+IncludedRoles included_roles(std::string_view text) {
+  constexpr std::size_t none = std::string_view::npos;
+  IncludedRoles out;
+  if (!holds_bytes(text, "_role")) return out;
+  std::string role;
+  std::vector<std::string> picked;
+  std::size_t key_column = none;     // none while no block is open
+  std::size_t option_column = none;  // none until the block's first option
+  // The options come in any order, so the files meet their role's name only here.
+  const auto end_block = [&] {
+    if (!role.empty()) {
+      for (const std::string& file : picked) out.files.insert("roles/" + role + "/" + file);
+      out.names.insert(role);
+    }
+    role.clear();
+    picked.clear();
+    key_column = option_column = none;
+  };
+  for (std::string_view line : split_at_char(text, '\n')) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t column = line.find_first_not_of(" \t");
+    if (column == none || line[column] == '#') continue;
+    if (key_column != none && column <= key_column) end_block();
+    if (key_column == none) {
+      if (auto key = role_include_key_re().captures(line)) key_column = key->group(1)->begin;
+      continue;
+    }
+    if (option_column == none) option_column = column;
+    // A deeper line belongs to an option's own value, as a name beneath "apply:" does.
+    if (column != option_column) continue;
+    auto m = role_option_re().captures(line);
+    if (!m) continue;
+    const std::string_view option = m->str(1);
+    const std::string_view value = m->str(2);
+    if (option == "name") {
+      role = std::string(value);
+      continue;
+    }
+    // "tasks_from" picks from the role's "tasks" folder, and so on.
+    std::string file(option.substr(0, option.find('_')));
+    file.append("/").append(value);
+    const std::string ext = lowercase_extension(value);
+    if (ext == ".yml" || ext == ".yaml") {
+      picked.push_back(file);
+    } else {
+      picked.push_back(file + ".yml");
+      picked.push_back(file + ".yaml");
+    }
+  }
+  end_block();
+  return out;
 }
 
 }  // namespace
@@ -149,7 +228,13 @@
       link_reference_to_file(f->id, reference_base(q), index, edges, include.forward, include.reverse_factor);
       link_relative_path_reference(f->id, q, index, edges, include.forward, include.reverse_factor);
     }
-    for (const std::string& role : ansible::role_names(*f->content))
+    IncludedRoles included = included_roles(*f->content);
+    // The text names these files one by one, so they weigh as much as an included task file.
+    for (const std::string& file : included.files)
+      link_relative_path_reference(f->id, file, index, edges, include.forward, include.reverse_factor);
+    StringSet roles = ansible::role_names(*f->content);
+    roles.merge(included.names);
+    for (const std::string& role : roles)
       for (std::string_view part : {"tasks", "handlers", "templates"})
         link_relative_path_reference(f->id, "roles/" + role + "/" + std::string(part), index, edges, role_weight,
                                      include.reverse_factor);
@@ -190,6 +275,9 @@
         names.insert(q);
       }
       roles.merge(ansible::role_names(*text));
+      IncludedRoles included = included_roles(*text);
+      names.merge(included.files);
+      roles.merge(included.names);
     }
     // Outside the text check, so a changed file whose text cannot be had still contributes the
     // role its path names.
